The text and JSON outputs for checks and stirrup designs write some of their shared parts separately in more than one place. The warning line is written both for a check's steps and for a design, and the steps JSON and the explanation JSON each put together the same opening. The functions that write whole documents also contain the details of single rows. A change to one of these formats can therefore miss its counterpart. Please give each of these shared parts a single definition and make the document functions easy to read. The output must stay exactly the same.

The output functions do two jobs at once: they decide which parts a document has and in what order, and they also write out the format of single rows. When I read `stepsAsText`, `explanationAsJson`, `designAsText` or `designAsJson`, the document's structure is hard to see between string concatenations and field lists. Two of these formats are also written twice, and that is the more serious weakness, because two copies can drift apart without any compile error.

The first duplicate is the warning line. In `stepsAsText` a warning step appends "warning ", then `step.text`, and the newline comes from the end of the loop body. In `designAsText` the loop over `design.warnings` builds the same line as one expression. Both loops handle a `CheckStep`, so nothing about the data justifies two versions.

The second duplicate is the opening of the JSON documents. `stepsAsJson` calls `heading` with `result.passes()`, stores `stepsJson(result)` under "steps" and dumps the document. `explanationAsJson` repeats the first two of those statements before it adds "working" and the optional "notes". An explanation is meant to be the steps document with more fields after it, but at present that holds only because the two bodies happen to match. A field put between the heading and the steps in one function would be missing from the other.

My approach is to give each shared part one small function in the unnamed namespace. `stepsDocument` returns the heading together with the steps as a `Json` that has not been dumped yet. `stepsAsJson` then dumps it directly, and `explanationAsJson` appends to it. It has to return a `Json` and not a string, because the explanation still needs to add fields before serialising. Calling `stepsAsJson` from `explanationAsJson` and parsing its text back would also share the opening, but it would add a needless round trip.

For the text side, `warningLine` takes the `CheckStep` and returns the whole line including its newline. Its counterpart `resultLine` does the same for a result step: box name, text and unit, separated by single spaces. The loop in `stepsAsText` then only has to choose between the two by `step.kind`. I want both to include the newline, so that a caller can append what they return without having to remember to end the line.

The arrangement rows are not duplicated literally, but they are the densest part of the design outputs. `designAsText` tests `arrangement.s` twice for one row, first in a conditional expression that chooses between the number and "none", and then in an `if` that appends the " asv/s " part. Both tests ask the same question, so `arrangementLine` can have one branch: with a spacing it writes the number and the area, and without one it writes "none". `arrangementJson` holds the JSON form of the same row. It keeps a null "s" and leaves out "areaPerSpacing" when the spacing is unset.

Both row functions take a `bool lightest` and not the optional returned by `lightestArrangement`. The search for the lightest arrangement concerns the whole design, so it should run once per document, outside the loop, as it does today. The comparison `arrangement == lightest` stays in the loops, where the optional is at hand. An empty optional still compares unequal to every row, so no row is marked when there is no lightest arrangement.

I considered one generic row writer that would serve both text and JSON, and I decided against it. The two forms differ in more than syntax: the text says "none" where the JSON has null, and the JSON turns the area text back into a number with `shownValue`. A shared abstraction would need parameters for each of those differences and would be harder to follow than two short functions. I also leave the warnings array in `designAsJson` as it is, since its objects carry only an id and a text.

The working rows move into `workingJson` for the same reason of readability. The six fields keep their order, "symbol", "value", "unit", "formula", "substituted" and "clause". The remark that every line keeps all six fields even when they are equal or empty moves along with them, because that is where it applies. After that, `explanationAsJson` reads as the steps document, the working and the notes.

Field order is the main thing to protect. The documents are `nlohmann::ordered_json`, so the sequence of assignments is the sequence in the output. `stepsDocument` assigns "steps" right after the heading, and `explanationAsJson` then assigns "working" and, if there are any, "notes", which is the present order. In `arrangementJson` the initial object holds "n", "d" and "s", then "areaPerSpacing" follows when there is a spacing, and "lightest" comes last.

Two inputs show that the results agree. Take a result step for the box `vu` with the text "119.42". The present loop appends the name, a space, the text, a space, the unit and a newline, which gives "vu 119.42 kN" as the line. `resultLine` starts from the name, appends the text with a space on either side, then the unit and the newline, and so produces the same characters. For a warning step, both the old branch and `warningLine` give "warning " followed by the text and a newline.

Now take an arrangement with `n` 2, `d` 4 and no spacing. Today the conditional picks "none", the second test skips the area, and the line is "n 2 d 4 s none". `arrangementLine` writes "n 2 d 4 s " and then takes the `else` branch, so the line is the same. In JSON both versions give 2, 4 and null, with no "areaPerSpacing". With `s` set to 100 and `d` 8, the text begins "n 2 d 8 s 100 asv/s " in both cases and continues with whatever `areaPerSpacingText` returns.

Callers should notice nothing. The command line chooses between the text and JSON functions, and the web interface passes the string from `stepsAsJson` on, sometimes embedded in a larger document, so even a change in whitespace would reach them. The public signatures stay as they are, the new functions have internal linkage, and serialisation still goes through `dumped`, so the indentation and the closing newline do not change either.

A test should pin whole strings and not fragments, because spacing and field order are exactly what a refactor like this could disturb. The useful cases are a check with both a result and a warning in text and in JSON, an explanation with and without notes, a design that stops on warnings, and a design whose arrangements include one without a spacing and one marked lightest. It is also worth asserting that the explanation JSON starts with the same fields as the steps JSON for the same result. Such assertions hold both before and after this work, which is the property I want from it.

@@ -68,10 +68,79 @@
     return document;
 }
 
+// The heading and the steps: all of a steps document, and the opening of an explanation's.
+Json stepsDocument(Edition edition, CheckKind kind, const ShearCheckResult& result,
+                   int seismicGrade)
+{
+    Json document = heading(edition, kind, seismicGrade, result.passes());
+    document["steps"] = stepsJson(result);
+    return document;
+}
+
+Json workingJson(const std::vector<WorkingLine>& working)
+{
+    // Unlike the text form, every working line keeps all six fields, even when they are equal or
+    // empty.
+    Json lines = Json::array();
+    for (const WorkingLine& line : working)
+        lines.push_back({{"symbol", line.name()},
+                         {"value", line.value},
+                         {"unit", line.unit},
+                         {"formula", line.formula},
+                         {"substituted", line.substituted},
+                         {"clause", line.clause}});
+    return lines;
+}
+
+// One row of a design's table. "s" is null when no spacing passes, and the row then has no
+// "areaPerSpacing"; "lightest" is written only where it is true.
+Json arrangementJson(const StirrupArrangement& arrangement, bool lightest)
+{
+    Json row = {{"n", arrangement.n},
+                {"d", arrangement.d},
+                {"s", arrangement.s ? Json(*arrangement.s) : Json(nullptr)}};
+    if (arrangement.s)
+        row["areaPerSpacing"] = shownValue(areaPerSpacingText(arrangement));
+    if (lightest)
+        row["lightest"] = true;
+    return row;
+}
+
 std::string dumped(const Json& document)
 {
     // Replace, never throw, should a text not be UTF-8.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// A warning's line, the same for a check's steps and for a design.
+std::string warningLine(const CheckStep& warning)
+{
+    return "warning " + warning.text + '\n';
+}
+
+// A result's line: its box's name, its text and the box's unit.
+std::string resultLine(const CheckStep& step)
+{
+    std::string line(resultBoxName(step.target));
+    line += ' ' + step.text + ' ';
+    line += resultBoxUnit(step.target);
+    line += '\n';
+    return line;
+}
+
+// The text form of arrangementJson's row, with "none" where no spacing passes.
+std::string arrangementLine(const StirrupArrangement& arrangement, bool lightest)
+{
+    std::string line = "n " + std::to_string(arrangement.n) + " d " +
+                       std::to_string(arrangement.d) + " s ";
+    if (arrangement.s)
+        line += std::to_string(*arrangement.s) + " asv/s " + areaPerSpacingText(arrangement);
+    else
+        line += "none";
+    if (lightest)
+        line += " lightest";
+    line += '\n';
+    return line;
 }
 
 std::string codeLine(Edition edition, int seismicGrade)
@@ -91,29 +160,15 @@
 std::string stepsAsText(Edition edition, const ShearCheckResult& result, int seismicGrade)
 {
     std::string text = codeLine(edition, seismicGrade);
-    // A warning line is "warning" and its text; a result line is its box's name, text and unit.
-    for (const CheckStep& step : result.steps) {
-        if (step.kind == CheckStep::Kind::Warning) {
-            text += "warning ";
-            text += step.text;
-        } else {
-            text += resultBoxName(step.target);
-            text += ' ';
-            text += step.text;
-            text += ' ';
-            text += resultBoxUnit(step.target);
-        }
-        text += '\n';
-    }
+    for (const CheckStep& step : result.steps)
+        text += step.kind == CheckStep::Kind::Warning ? warningLine(step) : resultLine(step);
     return text;
 }
 
 std::string stepsAsJson(Edition edition, CheckKind kind, const ShearCheckResult& result,
                         int seismicGrade)
 {
-    Json document = heading(edition, kind, seismicGrade, result.passes());
-    document["steps"] = stepsJson(result);
-    return dumped(document);
+    return dumped(stepsDocument(edition, kind, result, seismicGrade));
 }
 
 std::string workingLineAsText(const WorkingLine& line)
@@ -152,19 +207,8 @@
                               const std::vector<WorkingLine>& working,
                               const std::vector<std::string>& notes, int seismicGrade)
 {
-    // Unlike the text form, every working line keeps all six fields, even when they are equal or
-    // empty.
-    Json lines = Json::array();
-    for (const WorkingLine& line : working)
-        lines.push_back({{"symbol", line.name()},
-                         {"value", line.value},
-                         {"unit", line.unit},
-                         {"formula", line.formula},
-                         {"substituted", line.substituted},
-                         {"clause", line.clause}});
-    Json document = heading(edition, kind, seismicGrade, result.passes());
-    document["steps"] = stepsJson(result);
-    document["working"] = lines;
+    Json document = stepsDocument(edition, kind, result, seismicGrade);
+    document["working"] = workingJson(working);
     if (!notes.empty()) // a document without notes keeps its shape
         document["notes"] = notes;
     return dumped(document);
@@ -174,7 +218,7 @@
 {
     std::string text = codeLine(edition, seismicGrade);
     for (const CheckStep& warning : design.warnings)
-        text += "warning " + warning.text + '\n';
+        text += warningLine(warning);
     // A design with warnings ends after them, with no required value, hinge zone, torsion lines or
     // arrangements.
     if (!design.warnings.empty())
@@ -188,15 +232,8 @@
     // With no lightest arrangement the optional is empty and compares unequal to every row, so no
     // row is marked.
     const std::optional<StirrupArrangement> lightest = lightestArrangement(design);
-    for (const StirrupArrangement& arrangement : design.arrangements) {
-        text += "n " + std::to_string(arrangement.n) + " d " + std::to_string(arrangement.d) +
-                " s " + (arrangement.s ? std::to_string(*arrangement.s) : "none");
-        if (arrangement.s)
-            text += " asv/s " + areaPerSpacingText(arrangement);
-        if (arrangement == lightest)
-            text += " lightest";
-        text += '\n';
-    }
+    for (const StirrupArrangement& arrangement : design.arrangements)
+        text += arrangementLine(arrangement, arrangement == lightest);
     return text;
 }
 
@@ -215,16 +252,8 @@
     }
     const std::optional<StirrupArrangement> lightest = lightestArrangement(design);
     Json arrangements = Json::array();
-    for (const StirrupArrangement& arrangement : design.arrangements) {
-        Json row = {{"n", arrangement.n},
-                    {"d", arrangement.d},
-                    {"s", arrangement.s ? Json(*arrangement.s) : Json(nullptr)}};
-        if (arrangement.s)
-            row["areaPerSpacing"] = shownValue(areaPerSpacingText(arrangement));
-        if (arrangement == lightest)
-            row["lightest"] = true;
-        arrangements.push_back(row);
-    }
+    for (const StirrupArrangement& arrangement : design.arrangements)
+        arrangements.push_back(arrangementJson(arrangement, arrangement == lightest));
     // Numbers as numbers, at the precision shown.
     document["required"] = shownValue(design.requiredText);
     // The hinge length is written as its number directly, not rounded through a shown text.
